Speed up the player items' answers to the enabled and checked queries. The editor asks for both states of each of the seven items whenever the toolbar is refreshed, which also happens after every move of the undo stack. Today each of those queries goes through a comparison of widely spaced item codes before any state is read. Finding out what an item's state depends on should take a small, constant amount of work. The answers must stay exactly as they are, including false for unknown codes, and executing an item must not change.

The busiest entry into this code is PlayerMenuCommand with MENU_QUERY_ENABLED or MENU_QUERY_CHECKED. RefreshToolbarStates asks every registered item both questions, so one refresh makes 14 such calls for the seven player items. The toolbar is refreshed along with the menus and after each move of the undo stack, whereas MENU_QUERY_EXECUTE arrives only when the user picks something. If any path here deserves to be short, it is the two state queries.

At present PlayerMenuCommand switches on the query and calls IsEnabled or IsChecked, and each of those switches again on the item code. The codes are sparse: they run from 40026 for PLAYER_MENU_SAVE to 40124 for PLAYER_MENU_EDITOR_VIEW, with only seven used in that range. A compiler will probably turn such a switch into a chain or tree of comparisons and branches. Every query therefore searches for its item before it reads GamePlaying or asks the platform anything.

What that search finds never changes while the program runs. Whether Stop is enabled always depends on GamePlaying, and whether "Editor view" is checked always depends on the platform's layout. Only the values of those sources change. So I can settle the relation between a code and its sources at compile time and leave only the reading of the live value for run time.

The natural place to state that relation is kPlayerItems, which already has one row per item. I give each row a pair of ItemState values, one for enabled and one for checked. Save gets SceneEditable and Never, Play gets Always and Playing, Stop gets Playing and Never, and Pause gets Playing and Paused. "Fast forward" has the same pair as Stop, and the two view items are Always enabled and checked by EditorLayout and Fullscreen respectively.

Searching kPlayerItems on each query would gain nothing, because a linear scan over seven rows is no better than the switch. Instead a constexpr function spreads the pairs into an array indexed by the code minus kFirstPlayerCode. The codes span 99 values and a pair takes two bytes, so the array is 198 bytes of constant data. That is a small price for replacing the search with one bounds check and one load.

I also consider giving each item its own handler, since AddMenuItem takes one per item. That would avoid the lookup altogether, but the registered handler would no longer be PlayerMenuCommand, which the header describes as the handler of the player items and which tests call directly with codes. Storing a function pointer per state is another possibility, but it adds an indirect call for conditions as small as reading one bool. A small dense enum with one switch keeps those reads inline.

Caching the answers themselves would be the wrong optimisation. GamePlaying, GamePaused and SceneRoot are globals that other parts of the program assign, and the fullscreen flag and editor layout belong to the platform. A cached bool would need invalidating from all of those places. With my approach only the kind of condition is fixed, and StateHolds reads the current value on every call, so a query made just after a toggle still sees the new state.

Pause, code 40032, serves as an example. For MENU_QUERY_ENABLED during play, the present code picks its case out of the sparse labels in IsEnabled and returns GamePlaying, which is true. With the new code the offset is 6, the entry there says Playing, and StateHolds returns GamePlaying, again true. For MENU_QUERY_CHECKED the same entry says Paused, so the answer is GamePaused, just as IsChecked gives it now.

Unknown codes need care, because an array index has no default label. Code 40027 lies inside the span but belongs to no item: today it reaches the default and answers false, and in the array it has offset 1, whose entry keeps Never for both states, so the answer is still false. Code 40025 lies just below the span. Subtracting in uint32_t makes its offset 4294967295, which fails the single comparison with the array size and yields an empty ItemStates, so it answers false as well. Codes above 40124 fail the same comparison.

The conditions themselves move over unchanged. SceneEditable is SceneRoot && !GamePlaying, so Save is still refused during play. EditorLayout keeps its null check on GlobalPlatform, and Fullscreen still goes through IsFullscreen, which has its own. The default label of the switch covers Never. The platform is asked only when one of those two conditions is the one in question, so the number of platform calls stays the same.

The array also guards against a mistake in later maintenance. If someone adds a row whose code lies outside the span, the constexpr function indexes past the array during constant evaluation, and the build fails instead of the item quietly answering false. Adding an item with a code inside the span needs only its row, as far as the state queries are concerned. Execute keeps its own switch, since its cases are actions rather than conditions and it is not on the busy path.

Two comments have to move with the code. The description at the top says that IsEnabled and IsChecked switch on the code, which will no longer be true, so it should describe the lookup and StateHolds. The remark that "Fast forward" is enabled during play although Execute answers false for it belongs beside its row, and the reason for refusing to save during play belongs beside SceneEditable.

Tests should pin the answers, since timing a few nanoseconds in a unit test would be fragile. A useful test asks all seven codes for both states, with and without a scene, while playing and paused, and with GlobalPlatform null. It should add 40025, 40027 and 40125 for the two sides of the span and a gap within it. I have no measurements, and I expect the gain per query to be modest; the firm claim is that the search over item codes disappears from both state queries while their results stay the same.

@@ -1,12 +1,16 @@
 /*
  * Declares the player's toolbar items in a table and answers the menu system's queries about them.
  * RegisterPlayerMenuItems adds the table's rows in order with PlayerMenuCommand as their handler,
- * which routes each query to Execute, IsEnabled or IsChecked. Those switch on the item code and
- * read the global game state (GamePlaying, GamePaused, SceneRoot) and the platform.
+ * which hands an execution to Execute and answers the enabled and checked queries, the frequent
+ * ones, from the states the table declares: StatesOf finds them by the item code's offset and
+ * StateHolds reads the global game state (GamePlaying, GamePaused, SceneRoot) and the platform.
  * StartEditorMenus registers nothing when the platform lacks the editor interface or the
  * configuration asks for fullscreen or standalone.
  */
 #include "app/PlayerMenu.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/EditorMenus.h"
 #include "app/Platform.h"
@@ -18,24 +22,57 @@
 
 namespace {
 
+// The condition an item's enabled or checked state follows; StateHolds reads its current value.
+enum class ItemState : uint8_t {
+  Never,
+  Always,
+  // Saving needs a scene and is refused during play, since the played scene is not the edited
+  // one.
+  SceneEditable,
+  Playing,
+  Paused,
+  EditorLayout,
+  Fullscreen,
+};
+
+struct ItemStates {
+  ItemState enabled = ItemState::Never;
+  ItemState checked = ItemState::Never;
+};
+
 struct PlayerItem {
   const char* name;
   const char* menu;
   int image;
   int code;
   bool checkStyle;
+  ItemStates states;
 };
 
 // In registration order; "Fast forward" is the fifth.
 constexpr PlayerItem kPlayerItems[] = {
-    {"Save", "File", 0, PLAYER_MENU_SAVE, false},
-    {"Play", "Game", 4, PLAYER_MENU_PLAY, true},
-    {"Stop", "Game", 5, PLAYER_MENU_STOP, false},
-    {"Pause", "Game", 6, PLAYER_MENU_PAUSE, true},
-    {"Fast forward", "Game", 18, PLAYER_MENU_FAST_FORWARD, false},
-    {"Editor view", "View", 13, PLAYER_MENU_EDITOR_VIEW, true},
-    {"Fullscreen view", "View", 40, PLAYER_MENU_FULLSCREEN_VIEW, true},
+    {"Save", "File", 0, PLAYER_MENU_SAVE, false, {ItemState::SceneEditable, ItemState::Never}},
+    {"Play", "Game", 4, PLAYER_MENU_PLAY, true, {ItemState::Always, ItemState::Playing}},
+    {"Stop", "Game", 5, PLAYER_MENU_STOP, false, {ItemState::Playing, ItemState::Never}},
+    {"Pause", "Game", 6, PLAYER_MENU_PAUSE, true, {ItemState::Playing, ItemState::Paused}},
+    // Enabled during play even though Execute answers false for it.
+    {"Fast forward", "Game", 18, PLAYER_MENU_FAST_FORWARD, false, {ItemState::Playing, ItemState::Never}},
+    {"Editor view", "View", 13, PLAYER_MENU_EDITOR_VIEW, true, {ItemState::Always, ItemState::EditorLayout}},
+    {"Fullscreen view", "View", 40, PLAYER_MENU_FULLSCREEN_VIEW, true, {ItemState::Always, ItemState::Fullscreen}},
 };
+
+// The lowest and highest item code; a row outside them does not compile.
+constexpr int kFirstPlayerCode = PLAYER_MENU_SAVE;
+constexpr int kLastPlayerCode = PLAYER_MENU_EDITOR_VIEW;
+using StatesByCode = std::array<ItemStates, kLastPlayerCode - kFirstPlayerCode + 1>;
+
+// The rows' states at code - kFirstPlayerCode; a code of no item keeps Never for both.
+constexpr StatesByCode MakeStatesByCode() {
+  StatesByCode states{};
+  for (const PlayerItem& item : kPlayerItems) states[size_t(item.code - kFirstPlayerCode)] = item.states;
+  return states;
+}
+constexpr StatesByCode kStatesByCode = MakeStatesByCode();
 
 bool IsFullscreen() { return GlobalPlatform && GlobalPlatform->TestStateFlags(PLATFORM_STATE_FULLSCREEN); }
 
@@ -52,28 +89,20 @@
   }
 }
 
-bool IsEnabled(int code) {
-  switch (code) {
-    // Saving needs a scene and is refused during play, since the played scene is not the edited
-    // one.
-    case PLAYER_MENU_SAVE: return SceneRoot && !GamePlaying;
-    case PLAYER_MENU_PLAY:
-    case PLAYER_MENU_EDITOR_VIEW:
-    case PLAYER_MENU_FULLSCREEN_VIEW: return true;
-    case PLAYER_MENU_STOP:
-    case PLAYER_MENU_PAUSE:
-    // "Fast forward" is enabled during play even though Execute answers false for it.
-    case PLAYER_MENU_FAST_FORWARD: return GamePlaying;
-    default: return false;
-  }
+ItemStates StatesOf(int code) {
+  // A code below the first wraps to a large offset, so one comparison refuses both sides.
+  uint32_t offset = uint32_t(code) - uint32_t(kFirstPlayerCode);
+  return offset < kStatesByCode.size() ? kStatesByCode[offset] : ItemStates{};
 }
 
-bool IsChecked(int code) {
-  switch (code) {
-    case PLAYER_MENU_PLAY: return GamePlaying;
-    case PLAYER_MENU_PAUSE: return GamePaused;
-    case PLAYER_MENU_EDITOR_VIEW: return GlobalPlatform && GlobalPlatform->IsEditorLayout();
-    case PLAYER_MENU_FULLSCREEN_VIEW: return IsFullscreen();
+bool StateHolds(ItemState state) {
+  switch (state) {
+    case ItemState::Always: return true;
+    case ItemState::SceneEditable: return SceneRoot && !GamePlaying;
+    case ItemState::Playing: return GamePlaying;
+    case ItemState::Paused: return GamePaused;
+    case ItemState::EditorLayout: return GlobalPlatform && GlobalPlatform->IsEditorLayout();
+    case ItemState::Fullscreen: return IsFullscreen();
     default: return false;
   }
 }
@@ -83,8 +112,8 @@
 bool PlayerMenuCommand(int code, int query) {
   switch (query) {
     case MENU_QUERY_EXECUTE: return Execute(code);
-    case MENU_QUERY_ENABLED: return IsEnabled(code);
-    case MENU_QUERY_CHECKED: return IsChecked(code);
+    case MENU_QUERY_ENABLED: return StateHolds(StatesOf(code).enabled);
+    case MENU_QUERY_CHECKED: return StateHolds(StatesOf(code).checked);
     default: return false;
   }
 }
